The end-of-program update test stalls the setup's download at one point only, 2000 bytes in, for both Salir and SIGTERM. A download that lacks just its last byte looks most like a finished setup, yet it is not tried. Cover both ways of ending the program at that point as well, keep the present runs, and let a failure say which stall it belongs to.

The loop goes through three values of `End`, and `kYes` is the only one for which the server sends the setup whole. For the other two, `setup.stallAfter` is always 2000, so Salir and SIGTERM are both tried against a download that has barely begun. Such a download is easy to recognise as unfinished. A fault that shows only when nearly everything has arrived, such as a completeness check that is slightly too generous, would pass unnoticed, because no stalled run comes near the end of `kSetup`.

The cause is that the loop variable carries only the way of ending, while the stall point is a literal tied to `end != kYes`. I want each run to state both, so I pair them in a small table. Its rows are the three present combinations plus Salir and SIGTERM with a stall at `kSetup.size() - 1`. A nested loop over stall points is the obvious alternative, but it would either repeat the `kYes` run, where no stall applies, or need a condition to skip it. The table also leaves room for a readable name in each row, which replaces the nested conditional in `SCOPED_TRACE`.

Take SIGTERM as an example. Today its one run sends 2000 bytes, and the trace reads "SIGTERM". With the table, one run still sends 2000 bytes and reads "SIGTERM, early in the setup". A second run sends every byte but the last and reads "SIGTERM, one byte short of the setup". For `kYes` the row holds -1, which is already the default of `stallAfter` in `LocalHttpServer::Reply` and means no stall. The assignment can therefore lose its condition, and the setup is still sent whole in that run.

The one-byte-short case is a real stall and not a truncated answer. `LocalHttpServer` announces the full body length unless a reply sets `length` or `endless`, and it keeps the connection open after the bytes that `stallAfter` told it to send. The program is thus still owed one byte when it is told to end. I compute the stall point from `kSetup.size()` so that it stays one short if the sample setup changes size. The table has to stand after `kSetup` in the same file, because its initialiser reads that size and namespace-scope objects are initialised in order of definition.

Inside the loop I keep a local `end`, so the conditions further down need no change and the new runs go through the same checks as the present stalled ones. These should pin down that the program ends promptly and that no setup is left or opened. I expect the program to pass, since it probably treats any incomplete body alike, but that still has to be confirmed by running the test. The price is two more program starts, which is why I add one new stall point and not a whole range.

@@ -15,6 +15,22 @@
 
 enum End { kYes, kSalir, kSigTerm };
 
+// One run of the program: how it ends, and how much of the setup the server sends before that.
+struct EndCase {
+  const char* name;
+  End end;
+  qint64 stallAfter;  // bytes of the setup sent before the stall; -1: no stall
+};
+
+// One byte short is the half setup that looks most like a whole one.
+const EndCase kEndCases[] = {
+    {"Sí", kYes, -1},
+    {"Salir, early in the setup", kSalir, 2000},
+    {"Salir, one byte short of the setup", kSalir, kSetup.size() - 1},
+    {"SIGTERM, early in the setup", kSigTerm, 2000},
+    {"SIGTERM, one byte short of the setup", kSigTerm, kSetup.size() - 1},
+};
+
 // Centred once placed, give or take the title bars.
 bool Centred(const std::string& box, const QRect& owner) {
   const unsigned long id = std::strtoul(box.c_str(), nullptr, 10);
@@ -26,8 +42,9 @@
 
 TEST_F(E2eUpdateEnd, EndsOnceTheSetupIsHandedOverOrAtOnceDuringAStalledDownloadBoxesCentred) {
   CoreApp();
-  for (const End end : {kYes, kSalir, kSigTerm}) {
-    SCOPED_TRACE(end == kYes ? "Sí" : end == kSalir ? "Salir" : "SIGTERM");
+  for (const EndCase& endCase : kEndCases) {
+    SCOPED_TRACE(endCase.name);
+    const End end = endCase.end;
     E2eProgram p;
     LocalHttpServer server;
     const QByteArray info =
@@ -35,7 +52,7 @@
     server.Set("/descargas/updates/WasteWell.txt",
                LocalHttpServer::Answer(200, info, "text/plain"));
     LocalHttpServer::Reply setup = LocalHttpServer::Answer(200, kSetup, "application/octet-stream");
-    if (end != kYes) setup.stallAfter = 2000;
+    setup.stallAfter = endCase.stallAfter;
     server.Set("/descargas/WasteWell_setup.exe", setup);
     p.WriteOptions("[Servidores]\r\nActualizaciones=" +
                    server.Url("/descargas/updates/").toStdString() + "\r\n");
